The LIST tests do not really prove that a list stays stopped. After `SOUR2:FREQ:MODE CW` the test waits only 200 ms, although rows are 1 s apart, so a list that kept playing would still pass. After `*RST` no time passes at all. After a disconnect, and after a refused `FREQ:MODE LIST`, no test checks whether a row plays later. In these four situations the tests should let enough time pass and fail if any row is played. The CW case should also confirm that channel B keeps its value.

The weakest spot is the end of the CW test. The surrounding comments place the second row at 1 s and the wrap back to the first row before 2.1 s, so rows are 1 s apart and the next one is due at about 3 s. The test stops the list at 2.1 s, calls `Play(200)` and then expects `SimFreqA()` to be 1000000. At 2.3 s that value is expected whether or not the list has stopped, so the check says almost nothing about the stop.

The `EXPECT_FALSE(player.Playing())` before it does not close the gap. `Playing()` reports a flag at one moment, while rows come from timers. A stop that cleared the flag but left a timer armed would satisfy both checks. With the present lines, such a fault gives `Playing()` false and 1000000 at 2.3 s, and the test passes. With a 1500 ms wait, the row due at 3 s plays, the row count is 1 instead of 0, and channel A reads 2000000 at 3.6 s.

The other places have the same weakness in different forms. After `*RST` the test checks `Playing()` and moves straight on to the disconnect part, so no time passes in which a leftover row could appear. The disconnect part does call `Play(3000)`, but it then looks only at the error queue, and a row that played without an error would go unnoticed. The refused lists are checked only at the moment of refusal, and so is the attempt without a link.

I want one measurement that fits all of these, and `RowPlayed` provides it, because the player fires it after each row's update. A small fixture helper subscribes to it, lets time pass through `Play` and returns the count. The `TSubscription` is local, so the listener that refers to the local counter is gone when the helper returns. Pushing it into `listeners`, as a longer subscription would be, would leave a dangling reference here.

Simply lengthening the wait in the CW test would be the smaller change, but it is fragile. The list alternates between two rows, so a wait of 2000 ms from 2.1 s would pass two row times, and a list that was still running would be back at 1 MHz and look correct. A wait of 1500 ms covers the row due at 3 s and ends before the one due at 4 s, so the frequency check is useful again. The count does not depend on that alternation, which is why I want both. Comparing `sim.WriteCount()` would be another option, but it counts transfers of any origin, whereas the question here is about rows.

A count of zero is convincing only if the counter is known to work. The CW test already lets 1000 ms pass while the list plays, between a reading of 2000000 and a reading of 1000000. One row falls in that interval, so I count it there and expect 1. Channel B also deserves a check after the stop, since the list drives both channels: its readings go from 6000000 to the first row's value, and that 5 MHz should remain. The CW command is sent to channel B, so this also shows that its own carrier is left alone.

For the refused lists I wait 4000 ms before comparing `SimFreqA()` with `before`, so the existing comparison covers late rows too, and I attach `c.lists` to both messages so that a failure names its case. The attempt without a link gets the same wait. After `*RST` 2000 ms is enough for a 1 s dwell, and the disconnect keeps its 3000 ms, now with the rows counted and the error check still after it.

All expectations follow from behaviour the player already promises: `Stop` leaves the last row's values, and a refusal plays nothing. The production code therefore needs no change. The extra waits are simulated time and cost only loop steps. These tests should pin down that no row plays after a stop or a refusal, over an interval in which a faulty player would have played one.

@@ -51,6 +51,15 @@
             ticks.Advance(1);
             timers.Advance(1);
         }
+    }
+    // Lets `ms` pass as Play does and counts the rows played meanwhile. Playing() tells the state
+    // at one moment only; a row that a timer still brings afterwards shows here.
+    std::size_t RowsPlayedWithin(uint32_t ms) {
+        std::size_t rows = 0;
+        // The subscription ends with this call, as `rows` does.
+        const TSubscription counter = player.RowPlayed.Add([&rows](std::size_t) { ++rows; });
+        Play(ms);
+        return rows;
     }
     // Channel A's frequency on the instrument, in Hz rounded to the nearest.
     long long SimFreqA() {
@@ -143,7 +152,10 @@
         EXPECT_EQ(Run("FREQ:MODE LIST;*OPC?;FREQ:MODE?"), "1;CW\n") << c.lists;
         EXPECT_EQ(Errors(), std::vector<std::string>{c.error}) << c.lists;
         EXPECT_FALSE(player.Playing());
-        EXPECT_EQ(SimFreqA(), before);
+        // Nor does the refused list start later: no row comes as time passes, and channel A's
+        // frequency is compared only after that.
+        EXPECT_EQ(RowsPlayedWithin(4000), 0u) << c.lists;
+        EXPECT_EQ(SimFreqA(), before) << c.lists;
     }
     // One dwell is for every row; without the link nothing plays.
     Run("*RST;LIST:FREQ 1,2,3;DWEL 1");
@@ -151,6 +163,8 @@
     EXPECT_EQ(Run("LIST:POIN?"), "3\n");
     Run("SYST:CONN OFF;:FREQ:MODE LIST");
     EXPECT_EQ(Errors(), std::vector<std::string>{"-200,\"Execution error;not connected\""});
+    // The three rows of 1 s would all fall within this wait.
+    EXPECT_EQ(RowsPlayedWithin(4000), 0u);
     EXPECT_FALSE(player.Playing());
 }
 
@@ -215,14 +229,20 @@
     Play(1100);
     // At 1.1 s the second row (played at 1 s) holds on both channels.
     EXPECT_EQ(Run("FREQ?;:SOUR2:FREQ?"), "2000000;6000000\n");
-    Play(1000);
+    // While the list plays, one dwell brings one row; this also shows that the count works, which
+    // the zero after the stop relies on.
+    EXPECT_EQ(RowsPlayedWithin(1000), 1u);
     // At 2.1 s the list has wrapped back to its first row.
     EXPECT_EQ(Run("FREQ?;*OPC?"), "1000000;1\n");
     // Setting channel B to CW stops the whole player, not only that channel.
     EXPECT_EQ(Run("SOUR2:FREQ:MODE CW;MODE?"), "CW\n");
     EXPECT_FALSE(player.Playing());
-    Play(200);
+    // A list still playing would send its 2 MHz row at 3 s. The wait goes past that, to 3.6 s, but
+    // ends before 4 s, when the 1 MHz row would come round again and hide the fault from the
+    // frequency check.
+    EXPECT_EQ(RowsPlayedWithin(1500), 0u);
     EXPECT_EQ(SimFreqA(), 1000000) << "the row in effect when it stopped stays";
+    EXPECT_EQ(Run("SOUR2:FREQ?"), "5000000\n") << "on channel B as well";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -251,12 +271,15 @@
     // column, dwell 0, count 1, direction UP.
     EXPECT_EQ(Run("*RST;FREQ:MODE?;LIST:POIN?;FREQ?;DWEL?;COUN?;DIR?"), "CW;0;;0;1;UP\n");
     EXPECT_FALSE(player.Playing());
+    // The reset came within the first row's 1 s dwell; the rows that were still to come stay away.
+    EXPECT_EQ(RowsPlayedWithin(2000), 0u);
     // A disconnect stops it too, as no failure.
     Run("LIST:FREQ 1 MHZ,2 MHZ;DWEL 1;:FREQ:MODE LIST");
     EXPECT_TRUE(player.Playing());
     Run("SYST:CONN OFF");
     EXPECT_FALSE(player.Playing());
-    Play(3000);
+    // The second row was due after 1 s.
+    EXPECT_EQ(RowsPlayedWithin(3000), 0u);
     // Stopping by disconnect queues no error, even after 3 s more.
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
